The after-send history tests say too little about sends that break off when an OK is lost. Add cases for a Send (All) that stops just past the call sign with nothing read before, for two lost OKs in a row, for a Receive that follows a lost OK, and for a lost OK on another port. Mistakes there would misfile records or misstate what is uncertain.

The table of sends covers a lost OK mainly in its simplest forms. A Send (All) fails at 0x10, and a Send (Update) of 5 and 6 that lost the OK for 6 is made good when the next send writes 6 again. In those cases only one address is uncertain and only one port is involved. A failure at 0x10 also stops well before the call sign, which starts at 32 and is 9 bytes wide. Mistakes in carrying or clearing uncertain writes can therefore slip through.

The first gap is the end of the call sign field. If a Send (All) fails at 41, which is CallSignOffset + CallSignWidth, all nine bytes of the name are confirmed although the send as a whole is not. With nothing read before, the record should know addresses 0 to 40, list 41 as unconfirmed, be filed under DB0XYZ and have basedOn 0. Today the table has no such input, so an observer that trusted the name only after a completed send could go unnoticed. I do not pick a failure inside the field, because the test probably expects 0xEE as the value of every unconfirmed write, and the send helper probably leaves call sign bytes as they are.

The other gaps concern the list of unconfirmed writes that the observer keeps for each known board. After a Receive and a send that loses the OK for 6, a second send that confirms 7 and loses the OK for 9 must report both 6 and 9 as unconfirmed. An observer that replaced the list at each failure would report only 9. The bytes at 5 and 7 hold 0xEE, while 6 and 9 keep the values that were read, and basedOn is 2 because the failed send left the second record.

A Receive settles the question the other way. It reads the whole board, so after a Receive, a send that loses the OK for 6 and another Receive, a send of 9 must list no unconfirmed write. It must also have basedOn 3, and address 5 holds the value read rather than 0xEE. For the port case, COM1 and COM2 are both read, and then a send on COM2 loses the OK for 6. A later send on COM1 must start from record 1 with nothing uncertain, since each port has its own known board.

I add these as rows of the existing table instead of separate tests, because each row probably gets a fresh observer and the same comparisons of known addresses, bytes, written and unconfirmed writes, folder name and base. No existing expectation has to change. The one thing I rely on beyond the stated rules is the order of the two unconfirmed addresses: the older 6 comes before the newer 9, which is also ascending order, so either natural ordering gives the same list.

@@ -207,6 +207,16 @@
        {0x10},
        "",
        0},
+      // The first byte past the call sign fails: the name is confirmed whole, so it counts.
+      {"Send (All) failed just past the call sign, nothing read",
+       {},
+       sent(JobCode::SendAll, all, 0xEE, CallSignOffset + CallSignWidth),
+       range(0, CallSignOffset + CallSignWidth),
+       range(0, CallSignOffset + CallSignWidth),
+       {},
+       {CallSignOffset + CallSignWidth},
+       "DB0XYZ",
+       0},
       {"Send (All) failed at 0x10 after a Receive",
        {received()},
        sent(JobCode::SendAll, all, 0xEE, 0x10),
@@ -288,6 +298,34 @@
        {6},
        "DB0XYZ",
        2},
+      {"a lost OK, then another at a different address",
+       {received(), sent(JobCode::SendChanged, {5, 6}, 0xEE, 6)},
+       sent(JobCode::SendChanged, {7, 9}, 0xEE, 9),
+       all,
+       {7},
+       {5, 7},
+       {6, 9},
+       "DB0XYZ",
+       2},
+      // The second Receive tells what the board holds at 5 and 6, so nothing stays uncertain.
+      {"a lost OK settled by a Receive",
+       {received(), sent(JobCode::SendChanged, {5, 6}, 0xEE, 6), received()},
+       sent(JobCode::SendChanged, {9}, 0xEE),
+       all,
+       {9},
+       {},
+       {},
+       "DB0XYZ",
+       3},
+      {"a lost OK on another port",
+       {received(), received("COM2"), sent(JobCode::SendChanged, {5, 6}, 0xEE, 6, "COM2")},
+       sent(JobCode::SendChanged, {9}, 0xEE),
+       all,
+       {9},
+       {},
+       {},
+       "DB0XYZ",
+       1},
       {"a lost OK made good by the next send",
        {received(), sent(JobCode::SendChanged, {5, 6}, 0xEE, 6)},
        sent(JobCode::SendChanged, {6}, 0xEE),
